When the terminal hangs up in the middle of a prompt, the outcome depends on which call notices first. A hang-up seen while waiting for input lets the coming SIGHUP end the prompt. If a read, a write of the prompt or a change of terminal modes meets it instead, it passes for the end of input, a write error or a terminal that refuses the prompt's modes. Those cases should end by the signal too, if it arrives within the usual short wait. Ctrl-D, other failures and a hang-up without a signal should keep today's results, and Ctrl-D should not become slower.

The kernel wakes the readers of a terminal just before it sends SIGHUP to the session, so for a short time a process can see a dead terminal without having its signal. interrupt::signal_after_hangup() exists for that interval: it waits a moment and says whether a handled signal came. In this code it is called from one place only, read_input, and there only when interrupt::wait_readable returned Wake::hung_up. Every other call that can meet the same dead terminal takes the failure at face value.

The first gap is in read_input itself. The wait can return Wake::ready because a key was there, and the terminal can hang up before ::read runs. On Linux, a read on a hung-up terminal returns 0, and the present condition accepts any n >= 0 at once. The caller therefore gets 0, which is also what Ctrl-D gives in canonical mode. The header promises nullopt when a signal comes just after the terminal hung up, so this path breaks that contract.

The second gap is in write_to_prompt. A write to a hung-up terminal fails with EIO, which is neither 0 nor EINTR, so the function throws Error with what_failed and the text for EIO. The exception leaves run_prompt before it looks at interrupt::pending(), so even a SIGHUP that is already recorded is not sent on from there. The operator's terminal is gone, yet the run ends as if a write had failed for a fault of its own.

The third gap is in taking the modes. If tcsetattr with TCSAFLUSH fails because the terminal is dead, attempt_once returns false with no signal recorded. run_prompt then finds no handled signal, no stop and no SIGCONT, and returns false, which its header defines as the terminal refusing the prompt's modes. foreground_modes probably fails the same way, and its result takes the same route.

All three need the same question answered: has this terminal hung up, and if so, does a handled signal follow? I want one helper for it, await_hangup_signal, built on a second one that only tests for the hang-up. That test is a ::poll with a zero timeout that looks for POLLHUP, which poll reports without being asked for it. The zero timeout matters, because an ordinary Ctrl-D or an unrelated write failure must not pay for the wait in signal_after_hangup.

Calling interrupt::wait_readable again with a deadline of now looks tempting, since it already knows Wake::hung_up. Its declaration does not say whether a deadline that has already passed still examines the descriptor or simply gives Wake::timed_out, and I do not want the fix to depend on that. Testing errno for EIO alone is not enough either: a read from an orphaned background process group also gives EIO on a healthy terminal, and the hung-up read gives 0 with no errno at all.

I look for POLLHUP and leave out POLLERR on purpose. The write end of a pipe whose reader has gone reports POLLERR on Linux, and no SIGHUP is due there. With POLLHUP alone, that failure throws the same Error without a pause. If some platform does not report POLLHUP for a dead terminal, the helper returns false and the result is the present one, so the change cannot make such a case worse.

Two sequences show the difference in read_input. Suppose the wait gives Wake::ready, the terminal hangs up, read returns 0 and SIGHUP arrives a moment later. Today the caller gets 0; with the helper it gets nullopt, and run_prompt finds SIGHUP pending and raises it. Now suppose the operator presses Ctrl-D: the wait gives Wake::ready and read returns 0 again, but poll does not report POLLHUP, so the caller still gets 0 without delay.

For the write, take a prompt whose write_all returns EIO on a dead terminal. Today that is always an Error. Afterwards write_to_prompt returns false if the signal comes, which the attempt already has to pass on as "a signal came", and it throws the same Error if none does. A return of 0 still gives true, EINTR still gives false, and a failure such as ENOSPC on a live descriptor throws the same message and kind.

For the modes, the wait belongs in run_prompt, directly after attempt_once and inside the scope of the interrupt::Catch. There the signal is only recorded, and the existing code after the scope then raises it and calls interrupt::check(). One call at that point covers both early returns of attempt_once, so neither needs its own. I skip it when the attempt completed or when a handled signal is already pending. It also has to run before recorded_stop(), so that a stop or SIGCONT which arrives during the wait is still counted.

Some details need care. read_input must hand back errno together with -1, so the helper saves errno and restores it after poll and the wait. When the wait itself said Wake::hung_up, signal_after_hangup has already been asked, so read_input should not ask again after the read; only Wake::ready leads to the new check. If SIGHUP is ignored, as under nohup, no signal is recorded and the old result comes back after the short wait. The comments in attempt_once and at the end of run_prompt that explain a false result also have to mention the hang-up.

A test can use a pseudo-terminal and close its master side. It should pin down that a prompt whose write or change of modes meets the hang-up ends by SIGHUP, or throws interrupt::Interrupted once interrupt::install() has run. The counterparts matter as much: Ctrl-D on a live terminal still reads as 0, and a failed write to a descriptor that has not hung up still throws its Error. The gap between the wait and the read is hard to hit on purpose, so that branch probably has to be checked by review.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "interrupt.hpp"
@@ -34,6 +35,29 @@
     }
 }
 
+// Whether the terminal `fd` has hung up, without waiting. Only poll() tells:
+// a read then ends as it does after Ctrl-D, and EIO has other causes (an
+// orphaned process group in the background).
+bool hung_up(int fd) {
+    pollfd state{fd, 0, 0};  // POLLHUP is reported unasked
+    int count = 0;
+    do {
+        count = ::poll(&state, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// After a call on `fd` failed or found the end of input: whether that was
+// the terminal hanging up and a handled signal came with it, waiting a
+// moment for the signal. At once false when the terminal is still there.
+// Keeps errno, which the caller may yet report.
+bool await_hangup_signal(int fd) {
+    const int error_number = errno;
+    const bool came = hung_up(fd) && interrupt::signal_after_hangup();
+    errno = error_number;
+    return came;
+}
+
 // One attempt in the prompt's modes, while its signals are caught: whether
 // it completed. The operator's modes come back on every way out, after
 // `farewell` unless it completed. `shown`: whether an attempt was made
@@ -42,11 +66,14 @@
                   const std::function<bool(int fd, bool again)>& attempt, bool& shown) {
     termios operator_modes{};
     if (!foreground_modes(fd, operator_modes)) {
-        return false;  // in the background: SIGTTOU came, and stops the prompt until `fg`
+        // In the background: SIGTTOU came, and stops the prompt until `fg`.
+        // Or the terminal hung up: run_prompt waits for the signal.
+        return false;
     }
     const termios modes = prompt_modes(operator_modes);
     // TCSAFLUSH drops what was typed ahead: it was echoed, or could answer
-    // a question not yet shown. Interrupted: a signal came.
+    // a question not yet shown. Interrupted: a signal came. Refused: the
+    // terminal may have hung up, which run_prompt looks into as well.
     if (::tcsetattr(fd, TCSAFLUSH, &modes) != 0) {
         return false;
     }
@@ -70,10 +97,15 @@
 
 bool write_to_prompt(int fd, std::string_view text, const std::string& what_failed, ErrorKind kind) {
     const int failure = posix::write_all(fd, text, interrupt::signal_came);
-    if (failure != 0 && failure != EINTR) {
-        throw Error(what_failed + ": " + std::strerror(failure), kind);
+    if (failure == 0) {
+        return true;
     }
-    return failure == 0;
+    // A terminal that hung up fails the write just before its SIGHUP comes:
+    // the signal is then what ends the prompt, not the failed write.
+    if (failure == EINTR || await_hangup_signal(fd)) {
+        return false;
+    }
+    throw Error(what_failed + ": " + std::strerror(failure), kind);
 }
 
 std::optional<ssize_t> read_input(int fd, char* buffer, std::size_t size) {
@@ -82,9 +114,16 @@
         if (wake == interrupt::Wake::signal || (wake == interrupt::Wake::hung_up && interrupt::signal_after_hangup())) {
             return std::nullopt;
         }
-        if (const ssize_t n = ::read(fd, buffer, size); n >= 0 || errno != EINTR) {
-            return n;
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n < 0 && errno == EINTR) {
+            continue;
         }
+        // The wait saw input, the read none: Ctrl-D, or the terminal hung up
+        // in between. (After Wake::hung_up the signal was waited for above.)
+        if (n <= 0 && wake == interrupt::Wake::ready && await_hangup_signal(fd)) {
+            return std::nullopt;
+        }
+        return n;
     }
 }
 
@@ -98,6 +137,12 @@
         {
             const interrupt::Catch signals({SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT});
             done = attempt_once(fd, prompt_modes, farewell, attempt, shown);
+            // Modes refused because the terminal hung up: its signal may
+            // still be on its way. Waited for here, while it is only
+            // recorded, it is pending below and ends the prompt.
+            if (!done && interrupt::pending() == 0) {
+                await_hangup_signal(fd);
+            }
             stop = recorded_stop();
             continued = interrupt::recorded(SIGCONT);
         }
@@ -113,7 +158,9 @@
             ::raise(stop);
         }
         if (done || (stop == 0 && !continued)) {
-            return done;  // not done and not stopped: the terminal refused the modes
+            // Not done and not stopped: the terminal refused the modes, or
+            // hung up without a signal.
+            return done;
         }
     }
 }
